Importing a history file that shares shoes with the saved ones stores those shoes a second time. It also puts the file's shoes after all the saved ones, whatever their times, so near the limit the repeats push out good shoes. Give `scoreboard history import` a `--merge` option. With it, a shoe that is already saved or repeated in the file is left out, the list is put in order of creation time, and shoes too old for a full list are not imported. The line printed says how many were left out. Refuse `--merge` with export. Import without it stays as it is.

The import builds its result in one step. It takes `list`, the saved shoes, and inserts all of `imported` at the end. It then counts how far the total exceeds `VaroHistoryManager::kMaxHistorys` and erases that many shoes from the front. Nothing at that point asks whether a shoe from the file is already in `list`, or whether it is older than the shoes it is placed after.

That suits a file from another machine with its own later shoes, but not a backup of the same history. Take a store with shoe A from 09:00 and shoe B from 10:00, and a file f with A and a shoe C from 09:30. Today the list becomes A, B, A, C, and the command prints "imported 2 shoes from f; 4 shoes saved". A is now stored twice, and C comes after B although it is older.

The limit makes it worse. `kMaxHistorys` is 1000, and the erase treats the front of the list as the oldest part. With 1000 saved shoes and a file with the same 1000 plus 200 older ones, the total is 2200 and `dropped` is 1200. All the saved entries go, and room that could hold distinct recent shoes can be taken by repeats or by very old ones.

I want this as an option and not as the new behaviour of import. `HistoryCommand.h` documents that import appends the shoes unchanged after the saved ones and moves the running number on by as many, so scripts may rely on that. A `merge` flag in `HistoryOptions`, set by `--merge`, leaves that contract alone. The flag means nothing for an export, so `parseOptions` refuses the combination with a message and does not ignore it silently.

Leaving out repeats alone would not be enough. If 200 shoes had aged out of a full list, an old backup would bring them back as unknown shoes, append them at the end and push out 200 newer ones. Running the same import again would then bring those back in turn. Ordering by `CreationTime()` is what makes the operation settle, and it fits `kHistoryKey`, which is described as holding the saved shoes oldest first.

For the comparison I use the text that `history::writeHistory` gives for one shoe. It holds the title, the memo, the creation time and the hands, so two shoes count as the same only when all of these agree. A shoe whose memo was changed after the backup therefore counts as a different shoe and is imported, which is safer than guessing which memo is wanted. `VaroHistory` also has `operator==`, but searching with it would compare every file shoe with every known shoe. A file may hold far more shoes than the list keeps, so a `std::unordered_set` of those texts is the better choice.

The set starts with the saved shoes and takes in each file shoe as it is accepted, so a second copy inside the file is left out as well. Repeats that are already in the store are not removed. The option decides what comes in from the file, and deleting saved shoes for being repeated would go beyond what an import should do.

Both lists are then sorted by creation time with `std::stable_sort`. The stored time is only precise to the second, so ties are possible, and a stable sort keeps such shoes in their existing order, with saved ones ahead of new ones. Saved shoes that an earlier plain import left out of order are put in order too, but only when the merge actually writes a list.

Before the insertion I also work out which new shoes the limit would drop at once. A loop runs once for each shoe beyond the limit and takes the older of the two front shoes, choosing the saved one on a tie, which matches the order after the final sort. New shoes taken this way are removed from `imported`. The existing erase then drops exactly the saved shoes that the loop passed over, so its code needs no change. Because `imported` holds only shoes that stay, the reported count is right, and the running number should move on only by those, since the header ties it to the number of shoes imported.

With `--merge`, the first example gives A, C, B and prints "imported 1 shoe from f; 3 shoes saved (1 shoe left out as repeated)". In the second example 1000 shoes are left out as repeated and 200 as too old, so `imported` is empty. The command then says that nothing was imported, gives both counts and returns `kHistoryDone` before the insertion, so that run changes no shoe. Merging the same file again has the same outcome.

Tests should pin down both examples, and in particular that a second merge of one file leaves the stored list and the running number alone. They should also cover a repeat inside the file, two different shoes from the same second, and a full list that receives one newer shoe, where exactly the oldest saved shoe goes. `history export f --merge` should return `kHistoryRefused`. A plain import of a repeated shoe should still store it twice.

Two standard headers are needed, `<algorithm>` for the sort and `<unordered_set>` for the known shoes. The help text comes from `usage()`, which is declared in `CommandLine.h`, so it probably needs a line about `--merge` as a separate follow-up. Everything else stays within the import path and the option parser, and the codec and the store are used through functions they already offer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "app/App.h"
@@ -44,6 +46,7 @@
   std::string verb;  // "export" or "import"
   std::string file;
   std::string dataDir;
+  bool merge = false;  // import: only the shoes not saved yet, put in by their time
 };
 
 std::string parseOptions(const std::vector<std::string>& args, HistoryOptions& o) {
@@ -54,6 +57,8 @@
     } else if (arg == "--data-dir") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return "--data-dir needs a folder";
       o.dataDir = args[++i];
+    } else if (arg == "--merge") {
+      o.merge = true;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return "unknown option " + jsonQuote(arg);
     } else if (o.verb.empty()) {
@@ -70,6 +75,7 @@
   if (o.help) return {};
   if (o.verb.empty()) return "history needs export FILE or import FILE";
   if (o.file.empty()) return "history " + o.verb + " needs a FILE";
+  if (o.merge && o.verb != "import") return "--merge goes with import, not " + o.verb;
   return {};
 }
 
@@ -206,6 +212,60 @@
   return {};
 }
 
+// --- import --merge
+
+// How many shoes of the file --merge did not import, and why.
+struct LeftOut {
+  std::size_t repeated = 0;  // saved already, or earlier in the file
+  std::size_t tooOld = 0;    // older than every shoe the full list keeps
+};
+
+// " (2 shoes left out as repeated)" and the like; empty when none was left out.
+std::string leftOutNote(const LeftOut& leftOut) {
+  std::string note;
+  if (leftOut.repeated > 0) note += " (" + shoes(leftOut.repeated) + " left out as repeated)";
+  if (leftOut.tooOld > 0) note += " (" + shoes(leftOut.tooOld) + " left out as too old)";
+  return note;
+}
+
+bool createdBefore(const VaroHistory& a, const VaroHistory& b) {
+  return a.CreationTime() < b.CreationTime();
+}
+
+// Leaves in `imported` only the shoes that --merge adds to `saved`, and puts
+// both lists in order of time. Two shoes are the same when their stored forms
+// are: title, memo, time and every hand.
+LeftOut keepMergeable(std::vector<VaroHistory>& imported, std::vector<VaroHistory>& saved) {
+  LeftOut leftOut;
+  std::unordered_set<std::string> known;
+  for (const VaroHistory& shoe : saved) known.insert(history::writeHistory(shoe));
+  std::vector<VaroHistory> added;
+  for (VaroHistory& shoe : imported) {
+    if (known.insert(history::writeHistory(shoe)).second)
+      added.push_back(std::move(shoe));
+    else
+      ++leftOut.repeated;
+  }
+  std::stable_sort(saved.begin(), saved.end(), createdBefore);
+  std::stable_sort(added.begin(), added.end(), createdBefore);
+
+  // Beyond the limit the oldest shoes go, the saved one first when two are of
+  // the same second; a new shoe among them is not imported at all.
+  const std::size_t kept = VaroHistoryManager::kMaxHistorys;
+  const std::size_t total = saved.size() + added.size();
+  std::size_t oldSaved = 0;
+  for (std::size_t excess = total > kept ? total - kept : 0; excess > 0; --excess) {
+    if (leftOut.tooOld < added.size() &&
+        (oldSaved == saved.size() || createdBefore(added[leftOut.tooOld], saved[oldSaved])))
+      ++leftOut.tooOld;
+    else
+      ++oldSaved;
+  }
+  added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(leftOut.tooOld));
+  imported = std::move(added);
+  return leftOut;
+}
+
 // --- the two commands
 
 int fail(std::ostream& err, int status, const std::string& message) {
@@ -257,8 +317,15 @@
     out << o.file << " holds no shoes; nothing imported, " << shoes(list.size()) << " saved\n";
     return kHistoryDone;
   }
+  const LeftOut leftOut = o.merge ? keepMergeable(imported, list) : LeftOut{};
+  if (imported.empty()) {
+    out << "nothing imported from " << o.file << leftOutNote(leftOut) << "; "
+        << shoes(list.size()) << " saved\n";
+    return kHistoryDone;
+  }
   list.insert(list.end(), std::make_move_iterator(imported.begin()),
               std::make_move_iterator(imported.end()));
+  if (o.merge) std::stable_sort(list.begin(), list.end(), createdBefore);
   const std::size_t kept = VaroHistoryManager::kMaxHistorys;
   const std::size_t dropped = list.size() > kept ? list.size() - kept : 0;
   list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
@@ -275,6 +342,7 @@
   out << "imported " << shoes(imported.size()) << " from " << o.file << "; " << shoes(list.size())
       << " saved";
   if (dropped > 0) out << " (the " << dropped << " oldest dropped)";
+  out << leftOutNote(leftOut);
   out << "\n";
   return kHistoryDone;
 }
